The WebP and JPEG XL fixtures lose the transparency of the picture they are made from: a half-transparent pixel is stored as a solid one. A test therefore cannot check how such files with transparency are read. A picture with see-through pixels should keep them in these fixtures, including the WebP that carries an orientation. Pictures without see-through pixels should give the same fixtures as today.

`magickPhotoBytes` converts every picture to `Format_RGB32`, which sets the alpha byte to 0xFF whatever it was before. It then picks `TrueColorType` and calls `matte(false)`, so the writer has no alpha to store. A half-transparent red pixel, 0x80FF0000 as `QRgb`, reaches GraphicsMagick as the bytes 00 00 FF FF and comes out as solid red. The loss happens silently, so a test that wants transparent input gets an opaque file without being told.

The function has no parameter for this, and its declaration is shared with the tests, so the picture itself has to decide. `hasAlphaChannel` alone is too coarse: an ARGB32 picture whose pixels are all opaque would start to be written with alpha, and its fixture would change. I therefore look for a pixel with alpha below 255. When there is one, the picture is converted to `Format_ARGB32`, which has the same B, G, R, A byte order in little-endian memory, so the "BGRA" map still fits. The pixel above then arrives as 00 00 FF 80, and `TrueColorMatteType` keeps the channel. Every other picture still goes through RGB32, `TrueColorType` and `matte(false)`.

`webpWithOrientation` has to follow, because it builds on those bytes. It cuts off the 12-byte RIFF header and treats the rest as one image chunk. That suits a simple file, but lossy WebP cannot hold alpha in the simple layout: libwebp writes a VP8X header, an ALPH chunk and then the VP8 chunk. Placing a new VP8X in front of that would give a file with two of them. The header that is already there takes 18 bytes, 8 for the chunk header and 10 for the payload, so I drop it when the data starts with "VP8X" and keep the chunks after it. The function's own VP8X then remains the only one, and the EXIF chunk still comes last.

The flag byte must also tell the truth. For an opaque picture it stays 0x08, EXIF only. For a transparent one it becomes 0x18, because 0x10 announces alpha. I considered setting the EXIF bit inside the header libwebp wrote, but the simple file needs a header built here anyway, so one way of building it for both cases is easier to follow. Taking the flag from the picture also covers a lossless image chunk, which can carry alpha without any VP8X of its own.

A test should pin down that a picture with a half-transparent half has the alpha flag set and exactly one VP8X chunk in its oriented WebP, and that an ARGB32 picture with every alpha at 255 gives the same bytes as its RGB32 copy. Colours under fully transparent pixels are a poor thing to compare, since the WebP encoder is probably free to change them. Whether `PictureReader` hands the alpha on to its callers is a separate question that still has to be checked before a test expects it.

@@ -57,6 +57,21 @@
     return b;
 }
 
+// Whether any pixel is at least partly see-through. An alpha channel that is opaque everywhere
+// does not count, so such a picture is stored exactly like one without alpha.
+bool hasTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < 255)
+                return true;
+    }
+    return false;
+}
+
 // Little-endian, the byte order of RIFF chunk sizes and of the WebP canvas size.
 QByteArray le32(uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -107,14 +122,18 @@
 
 QByteArray magickPhotoBytes(const QImage& picture, const char* format) {
     render::initialisePictureDecoders();
-    // RGB32 keeps four bytes per pixel with no row padding, so constBits is one contiguous block;
-    // in little-endian memory each pixel reads B, G, R, then an opaque 0xFF, hence the "BGRA" map.
-    const QImage argb = picture.convertToFormat(QImage::Format_RGB32);
+    const bool transparent = hasTransparency(picture);
+    // Both formats keep four bytes per pixel with no row padding, so constBits is one contiguous
+    // block; in little-endian memory each pixel reads B, G, R, then the alpha (an opaque 0xFF in
+    // RGB32), hence the "BGRA" map.
+    const QImage argb =
+        picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     Magick::Image m(unsigned(argb.width()), unsigned(argb.height()), "BGRA", Magick::CharPixel,
                     argb.constBits());
-    m.type(Magick::TrueColorType);
-    // Drops the opaque alpha channel so the writers store colour only.
-    m.matte(false);
+    m.type(transparent ? Magick::TrueColorMatteType : Magick::TrueColorType);
+    // Drops an opaque alpha channel so the writers store colour only.
+    if (!transparent)
+        m.matte(false);
     // format names the GraphicsMagick writer, such as "WEBP" or "JXL", and the blob is filled with
     // that format's bytes.
     m.magick(format);
@@ -125,16 +144,20 @@
 }
 
 QByteArray webpWithOrientation(const QImage& picture, int orientation) {
-    // The simple file's single image chunk moves into the extended layout: a VP8X header that
-    // announces EXIF, the image chunk, then the EXIF chunk.
-    const QByteArray simple = magickPhotoBytes(picture, "WEBP");
-    // Skips the 12-byte RIFF header ("RIFF", size, "WEBP") and keeps the image chunk whole, with
-    // its own header.
-    const QByteArray image = simple.mid(12);
+    // The plain file's image data moves into the extended layout: a VP8X header that announces
+    // EXIF (and alpha, for a transparent picture), the image data, then the EXIF chunk.
+    const QByteArray plain = magickPhotoBytes(picture, "WEBP");
+    // Skips the 12-byte RIFF header ("RIFF", size, "WEBP") and keeps the chunks whole, with
+    // their own headers.
+    QByteArray image = plain.mid(12);
+    // Lossy WebP with alpha is in the extended layout already: its VP8X chunk (8 bytes of header,
+    // 10 of payload) gives way to the one made below, its ALPH and VP8 chunks stay.
+    if (image.startsWith("VP8X"))
+        image.remove(0, 18);
     // A VP8X payload is 10 bytes: one flag byte, three reserved bytes, then width minus one and
     // height minus one in 24 bits each.
     QByteArray vp8x = "VP8X" + le32(10);
-    vp8x += char(0x08); // EXIF present
+    vp8x += char(hasTransparency(picture) ? 0x18 : 0x08); // 0x08: EXIF present, 0x10: alpha
     vp8x += QByteArray(3, '\0');
     // For the 32 x 16 test picture this stores 31 and 15.
     for (int size : {picture.width() - 1, picture.height() - 1})
